The COLLADA animation export spells out the same work twice in several places. The matrix export and the curve export each build the TIME source, the sampler and the channel by hand. The curve export and the focal length conversion each work out for themselves how far in time a key's tangent handle reaches. A correction made to one copy can easily miss the other, and the two kinds of animation would then drift apart in the file. Please have each of these rules stated once, with the written documents staying exactly as they are today.

Two functions here write a complete COLLADA animation: ExportMatrixSamples for sampled matrices and ExportCurve for a single curve. Both end the same way. They make a "sampler" element, give it an id, add its inputs one by one, then make a "channel" whose source is the URL of the sampler and whose target is the animated value. The only real differences are the ids, the target and the list of inputs.

The start of that work is duplicated as well. Each function makes a DezStringList, adds "TIME" to it, and passes it to DAE_ExportSource14 with the key times. In ExportCurve that list is declared together with valueNames, which hides that half of the declaration has nothing to do with the curve's values.

The third repetition is arithmetic. ExportCurve computes left as the left tangent weight times the time since the previous key, and right as the right tangent weight times the time to the next key. ConvertFocalLengthCurveToFOV computes both products again under the name dx, to know how far along the focal length curve to take its secant. These are the same quantity, the time reach of a key's handle, and if the two versions ever disagreed, the converted slopes would be measured over a different span than the one the handles are written with.

None of this gives a wrong result now. The weakness is in maintenance: whoever changes how an input is named, or how a handle's reach is measured, has to find the second copy unaided. So I want one place for each rule and no difference in what is written.

For the document structure I use two small functions in the file's anonymous namespace. AnimExportTimes writes the TIME source. AnimExportSampler takes the sampler id, an ordered list of semantic and source id pairs, and the target, and writes the sampler followed by the channel. The anonymous namespace suits them because they need nothing from the writer object, so the class declaration can stay as it is.

The inputs have to be a list because the two callers differ there. The matrix animation has INPUT, OUTPUT and INTERPOLATION, while a curve also has IN_TANGENT and OUT_TANGENT between OUTPUT and INTERPOLATION. Two optional tangent parameters would also work, but then the helper would know about the special case and the order would be buried inside it. With a list, each call shows the inputs in the order they reach the document. A std::vector of a plain struct is enough, since the file already uses vectors and the cost of one short vector per animation is trivial beside the text being produced.

I also considered merging the two exports into one function. That goes too far. The matrix output is a source of matrices and its interpolation names come from AnimExportLinearNames, while a curve writes scalar values, strided tangent sources and a list of names that varies by key. A merged function would be mostly branches, so I share only the parts that are really identical.

For the tangents I add AnimLeftHandleTime and AnimRightHandleTime. Each takes the curve and the key index and returns 0.0 when the key has no neighbour on that side. Keeping them separate is deliberate: a single function with a side flag would need to choose the neighbour, the weight getter and the sign of the subtraction, and would be harder to read than two short ones.

The end keys deserve care. In ExportCurve the first key already gets left equal to 0.0 and the last key gets right equal to 0.0, so the helpers' rule is the existing one. I leave the k == 0 test in the expression for the in-handle's value. It looks redundant once left is zero, but without it the left derivative of the first key would be fetched and multiplied by zero, which gives NaN if that derivative is ever infinite. That is a change in behaviour I have no reason to risk.

In ConvertFocalLengthCurveToFOV the bounds checks and the dx != 0.0 checks can become one condition. Today the right side is guarded by k + 1 < K and then by dx != 0.0, and the left side by k > 0 and then by dx != 0.0. Since the helpers return 0.0 exactly where the bounds checks fail, testing dx alone skips the same keys. An interior key with a zero weight still sets no derivative. The sample value y is then computed only when it is used, and the local t has no remaining reader in that loop, so it goes too.

Take a curve with keys at 1, 2 and 4 seconds, and a middle key of value 10 with a left weight of 0.5, a right weight of 0.25 and a left derivative of 4, using a divisor of 1. The present lines give left = 0.5 * (2 - 1) = 0.5 and right = 0.25 * (4 - 2) = 0.5, so the in-handle sits at time 1.5 with value 8 and the out-handle at time 2.5. The new lines get the same 0.5 and 0.5 from the helpers and therefore the same handles. For the key at 1 second, left is 0.0 both ways and its in-handle stays on the key.

For the structure, take a node animation named "Arm" in the matrix case. Today the sampler has the id "Arm-Matrix-animation-transform", with the inputs INPUT, OUTPUT and INTERPOLATION in that order, and the channel targets "Arm/matrix". Under the new lines the same id, the same three inputs and the same target go to AnimExportSampler, which creates the elements and attributes in the same order. The sources still come before the sampler, because each caller writes them before making that call.

The cost is small. The handle helpers ask the curve for the key's own time again instead of reusing t, and the right one also asks for the key count, which means a few extra accessor calls per key. The arithmetic keeps its operands and order, a float weight times a double difference, so I expect identical numbers. Passing the neighbouring times in would save those calls, but it would hand the bounds rule back to every caller, which is what I am trying to end.

A test should pin the output rather than the helpers. One scene in single-matrix mode and one with separate curves, each exported and compared with the text produced before the change, covers the samplers, the channels and the sources. The curve scene should include unequal key spacing and unequal left and right weights, so that swapped sides would show. A camera with a keyed focal length and user tangents on its first, middle and last keys covers the conversion, including the two end keys, where one side must stay unset.

@@ -76,6 +76,54 @@
                          nullptr, "name");
 }
 
+// The "source" of an animation's key times, in seconds.
+void AnimExportTimes(xmlNode* animation, const DezString& id, const DezArray<double>& times)
+{
+    DezStringList timeNames;
+    timeNames.Add("TIME");
+    DAE_ExportSource14(animation, id, timeNames, times, true);
+}
+
+// One input of a sampler: its semantic and the id of the source it reads.
+struct AnimInput
+{
+    const char* mSemantic;
+    const char* mSourceId;
+};
+
+// The end of an "animation", after its sources: the "sampler" with the inputs in the
+// order given, and the "channel" that leads from it to the target.
+void AnimExportSampler(xmlNode* animation, const DezString& id, const std::vector<AnimInput>& inputs,
+                       const DezString& target)
+{
+    xmlNode* sampler = DAE_AddChildElement(animation, "sampler");
+    DAE_AddAttribute(sampler, "id", id);
+    for (const AnimInput& input : inputs)
+        DAE_AddInput14(sampler, input.mSemantic, input.mSourceId);
+    xmlNode* channel = DAE_AddChildElement(animation, "channel");
+    DAE_AddAttribute(channel, "source", URL(id));
+    DAE_AddAttribute(channel, "target", target);
+}
+
+// How many seconds before key k its in-handle lies: the weighted part of the span
+// from the key before it; 0 for the first key.
+double AnimLeftHandleTime(const DezAnimCurve* curve, int k)
+{
+    if (k == 0)
+        return 0.0;
+    return curve->KeyGetLeftTangentWeight(k) *
+           (curve->KeyGetTime(k).GetSecondDouble() - curve->KeyGetTime(k - 1).GetSecondDouble());
+}
+
+// How many seconds after key k its out-handle lies, likewise; 0 for the last key.
+double AnimRightHandleTime(const DezAnimCurve* curve, int k)
+{
+    if (k + 1 >= curve->KeyGetCount())
+        return 0.0;
+    return curve->KeyGetRightTangentWeight(k) *
+           (curve->KeyGetTime(k + 1).GetSecondDouble() - curve->KeyGetTime(k).GetSecondDouble());
+}
+
 // Whether a blend-shape channel of the geometry is animated: its weight curves
 // belong to the channels, not to the geometry's own properties.
 bool AnimHasAnimatedShapes(DezNodeAttribute* attribute)
@@ -216,23 +264,16 @@
     }
     const DezString name = DAE_GetElementAttributeValue(nodeAnimation, "name");
     xmlNode* animation = DAE_AddChildElement(nodeAnimation, "animation");
-    DezStringList timeNames;
-    timeNames.Add("TIME");
     const DezString input = name + "-Matrix-animation-input";
     const DezString output = name + "-Matrix-animation-output-transform";
     const DezString names = name + "-Interpolations";
     const DezString sampler = name + "-Matrix-animation-transform";
-    DAE_ExportSource14(animation, input, timeNames, times, true);
+    AnimExportTimes(animation, input, times);
     DAE_ExportSource14(animation, output, sampled);
     AnimExportLinearNames(animation, names, times.GetCount());
-    xmlNode* samplerElement = DAE_AddChildElement(animation, "sampler");
-    DAE_AddAttribute(samplerElement, "id", sampler);
-    DAE_AddInput14(samplerElement, "INPUT", input.Buffer());
-    DAE_AddInput14(samplerElement, "OUTPUT", output.Buffer());
-    DAE_AddInput14(samplerElement, "INTERPOLATION", names.Buffer());
-    xmlNode* channel = DAE_AddChildElement(animation, "channel");
-    DAE_AddAttribute(channel, "source", URL(sampler));
-    DAE_AddAttribute(channel, "target", name + "/matrix");
+    AnimExportSampler(animation, sampler,
+                      {{"INPUT", input.Buffer()}, {"OUTPUT", output.Buffer()}, {"INTERPOLATION", names.Buffer()}},
+                      name + "/matrix");
     mTransformAnimated.insert(samples.mNode);
     // Written: the samples' memory goes before the next node's text is made.
     samples.mTimes.Clear();
@@ -407,12 +448,8 @@
         const double v = curve->KeyGetValue(k) / divisor;
         times[k] = t;
         values[k] = v;
-        const double left = k == 0 ? 0.0
-                                   : curve->KeyGetLeftTangentWeight(k) *
-                                         (t - curve->KeyGetTime(k - 1).GetSecondDouble());
-        const double right = k + 1 >= K ? 0.0
-                                        : curve->KeyGetRightTangentWeight(k) *
-                                              (curve->KeyGetTime(k + 1).GetSecondDouble() - t);
+        const double left = AnimLeftHandleTime(curve, k);
+        const double right = AnimRightHandleTime(curve, k);
         ins[2 * size_t(k)] = t - left;
         ins[2 * size_t(k) + 1] = v - (k == 0 ? 0.0 : curve->KeyGetLeftDerivative(k) / divisor * left);
         outs[2 * size_t(k)] = t + right;
@@ -420,25 +457,21 @@
         const Def::EInterpolationType kind = curve->KeyGetInterpolation(k);
         names.Add(kind == Def::eInterpolationConstant ? "STEP" : kind == Def::eInterpolationLinear ? "LINEAR" : "BEZIER");
     }
-    DezStringList timeNames, valueNames;
-    timeNames.Add("TIME");
+    DezStringList valueNames;
     if (!M.IsEmpty())
         valueNames.Add(M.Buffer());
-    DAE_ExportSource14(animation, input, timeNames, times, true);
+    AnimExportTimes(animation, input, times);
     DAE_ExportSource14(animation, output, valueNames, values, true);
     DAE_ExportStridedSource(animation, inTangent, ins.data(), K, 2);
     DAE_ExportStridedSource(animation, outTangent, outs.data(), K, 2);
     DAE_ExportSource14(animation, interpolation, names, "name", true);
-    xmlNode* samplerElement = DAE_AddChildElement(animation, "sampler");
-    DAE_AddAttribute(samplerElement, "id", sampler);
-    DAE_AddInput14(samplerElement, "INPUT", input.Buffer());
-    DAE_AddInput14(samplerElement, "OUTPUT", output.Buffer());
-    DAE_AddInput14(samplerElement, "IN_TANGENT", inTangent.Buffer());
-    DAE_AddInput14(samplerElement, "OUT_TANGENT", outTangent.Buffer());
-    DAE_AddInput14(samplerElement, "INTERPOLATION", interpolation.Buffer());
-    xmlNode* channel = DAE_AddChildElement(animation, "channel");
-    DAE_AddAttribute(channel, "source", URL(sampler));
-    DAE_AddAttribute(channel, "target", target);
+    AnimExportSampler(animation, sampler,
+                      {{"INPUT", input.Buffer()},
+                       {"OUTPUT", output.Buffer()},
+                       {"IN_TANGENT", inTangent.Buffer()},
+                       {"OUT_TANGENT", outTangent.Buffer()},
+                       {"INTERPOLATION", interpolation.Buffer()}},
+                      target);
     return true;
 }
 
@@ -463,26 +496,20 @@
         if (focalLength->KeyGetInterpolation(k) != Def::eInterpolationCubic ||
             !(focalLength->KeyGetTangentMode(k, false) & Def::eTangentUser))
             continue;
-        const double t = focalLength->KeyGetTime(k).GetSecondDouble();
         const double v = focalLength->KeyGetValue(k);
         const double at = camera->ComputeFieldOfView(v);
         const int index = indices[size_t(k)];
         fov->KeySetTangentMode(index, Def::eTangentUser);
-        if (k + 1 < K)
-        {
-            const double dx = focalLength->KeyGetRightTangentWeight(k) *
-                              (focalLength->KeyGetTime(k + 1).GetSecondDouble() - t);
+        // A handle of no length, as on the outer side of an end key, gives no secant.
+        if (const double dx = AnimRightHandleTime(focalLength, k); dx != 0.0)
+        {
             const double y = v + focalLength->KeyGetRightDerivative(k) * dx;
-            if (dx != 0.0)
-                fov->KeySetRightDerivative(index, static_cast<float>((camera->ComputeFieldOfView(y) - at) / dx));
-        }
-        if (k > 0)
-        {
-            const double dx = focalLength->KeyGetLeftTangentWeight(k) *
-                              (t - focalLength->KeyGetTime(k - 1).GetSecondDouble());
+            fov->KeySetRightDerivative(index, static_cast<float>((camera->ComputeFieldOfView(y) - at) / dx));
+        }
+        if (const double dx = AnimLeftHandleTime(focalLength, k); dx != 0.0)
+        {
             const double y = v - focalLength->KeyGetLeftDerivative(k) * dx;
-            if (dx != 0.0)
-                fov->KeySetLeftDerivative(index, static_cast<float>((at - camera->ComputeFieldOfView(y)) / dx));
+            fov->KeySetLeftDerivative(index, static_cast<float>((at - camera->ComputeFieldOfView(y)) / dx));
         }
     }
     fov->KeyModifyEnd();
